The rules for taking a curve descriptor apart are written out five times in the table descriptor code: when points are built, when bad numbers are looked for, when a data range changes, and in both upgrades of old tables. Each walk has its own parameter counts, its own handling of a segment cut off by the end of the text, and, where "nofs" is known, its own limit on the count. A change to the language can easily miss one. State these rules once and have all five follow them. Points, rewritten texts, reported bad numbers and return values must stay exactly as they are.

The curve descriptor language has three forms of segment: a running keyword with three parameters, an offset keyword with four, and "nofs" with three parameters followed by a counted list of numbers. A token that is none of these keywords is a bare number. That is a small grammar, yet RunCurve, FirstBadDescriptorNumber, RescaleDescriptor, UpdateTableToVersion3 and UpdateTableDescriptor each carry their own copy of the part they need.

The copies are made of bare literals. RunCurve tests left < 3 or left < 4, passes 4 or 5 to its straddles lambda, and then adds 4 or 5 to i, so the size of one segment appears three times within one branch. RescaleDescriptor repeats the tests and the steps. The two upgrade functions write the same test as tk.size() - i - 1 < 3. FirstBadDescriptorNumber holds the counts in a params variable instead. Nothing ties these numbers together, and a wrong one would shift every later token by a place without any error.

The "nofs" count shows how such copies drift. RunCurve and RescaleDescriptor both cut the count to the numbers that are left after the three parameters. FirstBadDescriptorNumber cuts it to kMaxDescriptorTokens and relies on the index running past the end. The outcome is the same today, but a reader has to work that out, and the next person to touch one of them has to work it out again.

I want one reader that hands out segments. Each segment carries its kind, the index of its first token, the number of fixed parameters, the usable "nofs" count, and a span over exactly the tokens it takes. The callers then index from the start of the segment, so p[1] is the first parameter whatever came before it. The index arithmetic disappears from all five loops, and so does the risk of forgetting to advance on one branch.

A smaller step would be to share only a function that returns the parameter count for a keyword. That removes some literals but leaves five loops that each check the remaining tokens and advance by hand, three of which also clamp the count, and those are the parts that can go wrong. Splitting the whole descriptor into a vector of segments up front would also work, but it costs an allocation on every run, and RunCurve can stop long before the end. A reader with a Next function fits the way the loops already work.

The callers do not agree on what to do with a segment whose parameters are cut off. RunCurve returns, RescaleDescriptor and the upgrades break, but FirstBadDescriptorNumber still examines the parameters that are present. So the reader must not swallow such a segment. It returns it with a span that covers only the tokens that exist, and Whole() tells whether all fixed parameters are there. Four loops run while Next succeeds and the segment is whole, and the check for bad numbers runs while Next succeeds.

Take "lin,127,x" as an example. Today RunCurve finds two tokens after the keyword, which is fewer than 3, and returns without writing a point. With the reader, the segment would need 4 tokens and gets a span of 3, and Whole() compares 3 > 3 and is false, so the loop ends before anything is written. FirstBadDescriptorNumber looks at tokens 1 and 2 today. It still does, because its upper bound is the smaller of params + 1, which is 4, and the span size, which is 3. It therefore still reports "x".

The second example is "nofs,3,0,127,10,20", where the count promises three numbers and only two follow. RunCurve has 5 tokens after the keyword, computes numbersLeft as 2, lowers c to 2 and advances by 6. The reader arrives at the same count of 2 and a span of 6 tokens. The check for bad numbers now advances by 6 as well, where it goes to index 7 today. Both values end its loop, so its result does not move.

A count of zero or below needs care, because RescaleDescriptor writes the count back with FormatInt. For "nofs,-2,0,127,5" it emits -2 today, steps over four tokens and treats 5 as a bare number. If the reader raised the count to 0, the rewritten text would change. So it keeps the negative value in count and only leaves it out of the segment's size. RunCurve keeps its c > 0 test and still writes nothing for such a segment.

The two upgrade functions read an older language. A comment in UpdateTableToVersion3 says that earlier versions knew only the four running segments and bare numbers, and UpdateTableDescriptor behaves the same way without saying so. Under that rule "lofs,10,20,0,127" is five bare numbers, not one offset segment. I give the reader a Grammar argument for this, so the distinction is stated next to the other rules and both functions ask for it by name. Letting them read the current grammar would change how old tables are converted, which is not wanted.

The straddled flag of DescriptorWrites also follows from the segment. It is set when a segment begins before fromToken and ends after it, and the end is now seg.at plus the span size. In RunCurve this becomes a single test ahead of the branches. A bare number never passes it, because one token cannot begin before fromToken and also reach beyond it. The test still comes before the length check of a running segment, so a segment that ends the interpretation is flagged as it is today. The table generators use this tracing when they append a segment, so the order matters.

The bare-number branch of RescaleDescriptor advances i first, so that its continue does not loop forever, and then reads the level through tk[i - 1]. Since Next has already moved on when the body runs, the continue is safe without that trick and the level is simply p[0]. The position bookkeeping around it, including stopped and bareOld, stays as it is, because it concerns points and not tokens.

The span needs one more standard header. It views the token vector, which itself views the text in DescriptorTokens, and every function keeps that object alive for as long as its loop runs, so no view outlives its data. The reader, the segment and the grammar type sit in the unnamed namespace, and no declared function changes its signature. The preferences reader, the generators and the range-change code keep calling what they call today.

Tests should pin the places where the old copies differ in form. I would cover a segment cut off after each possible parameter, for both the points and the reported bad number, and a "nofs" whose count is too large, zero and negative, including the text that the rescale gives. An offset keyword in an old table should still turn into bare numbers in both upgrade functions. For the tracing, a fromToken placed at the first token of a segment, inside it and just after it covers the bounds of the straddled test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/model.h"
 #include "platform/numbers.h"
@@ -257,6 +258,63 @@
 
 using Tokens = std::vector<std::string_view>;
 
+// The fixed parameters that follow a keyword; a bare number has none.
+size_t ParamCount(Seg s) {
+  if (IsRunning(s) || s == Seg::Nofs) return 3;
+  return IsOffset(s) ? 4 : 0;
+}
+
+// The keywords that are known: all of them, or those of the earlier versions, which knew only the
+// four running segments and bare numbers (any other token is a bare number there).
+enum class Grammar { Current, Early };
+
+// One segment of a curve descriptor.
+struct Segment {
+  Seg kind = Seg::Number;
+  size_t at = 0;      // index of its first token in the descriptor
+  size_t params = 0;  // its fixed parameters
+  int64_t count = 0;  // "nofs": its count, at most the numbers that are there; else 0
+  // The keyword, the parameters and the numbers of a "nofs", as far as the descriptor has them;
+  // the one token of a bare number.
+  std::span<const std::string_view> tokens;
+
+  // False when the end of the descriptor cuts off parameters.
+  bool Whole() const { return tokens.size() > params; }
+};
+
+// Takes the tokens of a curve descriptor apart into segments. How many tokens a segment has is
+// decided here and nowhere else.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const Tokens& tokens, Grammar grammar = Grammar::Current)
+      : tokens_(tokens), grammar_(grammar) {}
+
+  // The next segment, whole or cut off; false after the last one.
+  bool Next(Segment* seg) {
+    if (next_ >= tokens_.size()) return false;
+    const size_t left = tokens_.size() - next_ - 1;  // tokens after the keyword
+    seg->kind = KeywordOf(tokens_[next_]);
+    if (grammar_ == Grammar::Early && !IsRunning(seg->kind)) seg->kind = Seg::Number;
+    seg->at = next_;
+    seg->params = ParamCount(seg->kind);
+    seg->count = 0;
+    size_t size = 1 + seg->params;
+    if (seg->kind == Seg::Nofs && left >= seg->params) {
+      const int64_t numbersLeft = static_cast<int64_t>(left - seg->params);
+      seg->count = std::min<int64_t>(TokenCount(tokens_[next_ + 1]), numbersLeft);
+      if (seg->count > 0) size += static_cast<size_t>(seg->count);
+    }
+    seg->tokens = tokens_.subspan(next_, std::min(size, left + 1));
+    next_ += seg->tokens.size();
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> tokens_;
+  Grammar grammar_;
+  size_t next_ = 0;
+};
+
 // The point count of a running segment of `units` data units. Lengths are written with four
 // decimals and the single-precision ppu lies a little below its true value, so a whole-table
 // length (127.0000 at range 127) comes to 65535.9998 points: the quarter point keeps such a
@@ -276,73 +334,59 @@
 void RunCurve(const Tokens& tk, float* pts, float range, DescriptorWrites* w) {
   const float ppu = static_cast<float>(kTablePoints) / range;
   const double ppuD = static_cast<double>(ppu);
-  const size_t count = tk.size();
   int64_t pos = 0;
-  size_t i = 0;
-  // A segment that begins before the traced tokens and takes some of them as its own.
-  const auto straddles = [&](size_t used) {
-    if (w != nullptr && i < w->fromToken && i + used > w->fromToken) w->straddled = true;
-  };
-  while (i < count) {
-    const Seg s = KeywordOf(tk[i]);
-    const size_t left = count - i - 1;  // tokens after the keyword
+  SegmentReader reader(tk);
+  Segment seg;
+  // Parameters cut off by the end of the descriptor end the interpretation.
+  while (reader.Next(&seg) && seg.Whole()) {
+    const Seg s = seg.kind;
+    const auto& p = seg.tokens;
+    // A segment that begins before the traced tokens and takes some of them as its own.
+    if (w != nullptr && seg.at < w->fromToken && seg.at + p.size() > w->fromToken)
+      w->straddled = true;
     if (IsRunning(s)) {
-      if (left < 3) return;  // parameters cut off by the end of the descriptor
-      straddles(4);
-      const double L = TokenNumber(tk[i + 1]);
-      const float A = Level(tk[i + 2], range);
-      const float B = Level(tk[i + 3], range);
+      const double L = TokenNumber(p[1]);
+      const float A = Level(p[2], range);
+      const float B = Level(p[3], range);
       const double n = RunningPoints(L, ppuD);
       const double end = static_cast<double>(pos) + n;
       // NaN, infinite and huge lengths fail this test too and end the interpretation.
       if (!(end > 0.0 && end <= static_cast<double>(kTablePoints))) return;
       WriteSegment(pts, pos, static_cast<int64_t>(n), ShapeOf(s), A, B, range, false);
-      NoteWrites(w, i, pos, static_cast<int64_t>(n));
+      NoteWrites(w, seg.at, pos, static_cast<int64_t>(n));
       pos = static_cast<int64_t>(end);
-      i += 4;
     } else if (IsOffset(s)) {
-      if (left < 4) return;
-      straddles(5);
-      const double start = std::trunc(TokenNumber(tk[i + 1]) * ppuD);
-      const double n = std::trunc(TokenNumber(tk[i + 2]) * ppuD);
-      const float A = Level(tk[i + 3], range);
-      const float B = Level(tk[i + 4], range);
+      const double start = std::trunc(TokenNumber(p[1]) * ppuD);
+      const double n = std::trunc(TokenNumber(p[2]) * ppuD);
+      const float A = Level(p[3], range);
+      const float B = Level(p[4], range);
       if (WithinReach(start) && WithinReach(n)) {
         WriteSegment(pts, static_cast<int64_t>(start), static_cast<int64_t>(n), ShapeOf(s), A, B,
                      range, s == Seg::Rofs);
-        NoteWrites(w, i, static_cast<int64_t>(start), static_cast<int64_t>(n));
+        NoteWrites(w, seg.at, static_cast<int64_t>(start), static_cast<int64_t>(n));
       }
-      i += 5;
     } else if (s == Seg::Nofs) {
-      if (left < 3) return;
-      int64_t c = TokenCount(tk[i + 1]);
-      const int64_t numbersLeft = static_cast<int64_t>(left) - 3;
-      if (c > numbersLeft) c = numbersLeft;
-      straddles(4 + static_cast<size_t>(c > 0 ? c : 0));
+      const int64_t c = seg.count;
       if (c > 0) {
-        const double start = std::trunc(TokenNumber(tk[i + 2]) * ppuD);
-        const double total = std::trunc(TokenNumber(tk[i + 3]) * ppuD);
+        const double start = std::trunc(TokenNumber(p[2]) * ppuD);
+        const double total = std::trunc(TokenNumber(p[3]) * ppuD);
         if (WithinReach(start) && WithinReach(total)) {
           const int64_t run = static_cast<int64_t>(total) / c;
           const int64_t first = static_cast<int64_t>(start);
           for (int64_t m = 0; run > 0 && m < c; ++m)
             FillRun(pts, first + m * run, run,
-                    Level(tk[i + 4 + static_cast<size_t>(m)], range) / range);
-          if (run > 0) NoteWrites(w, i, first, run * c);
+                    Level(p[4 + static_cast<size_t>(m)], range) / range);
+          if (run > 0) NoteWrites(w, seg.at, first, run * c);
         }
-        i += 4 + static_cast<size_t>(c);
-      } else {
-        i += 4;
       }
     } else {
       const double n = std::trunc(ppuD + 0.25);
       if (static_cast<double>(pos) + n < static_cast<double>(kTablePoints)) {
         const int64_t k = static_cast<int64_t>(n);
-        FillRun(pts, pos, k, Level(tk[i], range) / range);
-        NoteWrites(w, i, pos, k);
+        FillRun(pts, pos, k, Level(p[0], range) / range);
+        NoteWrites(w, seg.at, pos, k);
         pos += k;
       }
-      i += 1;
     }
   }
 }
@@ -409,29 +453,14 @@
     const auto v = ParseDoublePrefix(token, &used);
     return !v || !std::isfinite(*v);
   };
-  size_t i = 0;
-  while (i < tk.size()) {
-    const Seg s = KeywordOf(tk[i]);
-    size_t params = 0;
-    size_t skip = 0;
-    if (IsRunning(s)) {
-      params = 3;
-    } else if (IsOffset(s)) {
-      params = 4;
-    } else if (s == Seg::Nofs) {
-      params = 3;
-      if (i + 1 < tk.size() && !bad(tk[i + 1])) {
-        const int64_t c = TokenCount(tk[i + 1]);
-        skip = c > 0 ? static_cast<size_t>(std::min<int64_t>(c, kMaxDescriptorTokens)) : 0;
-      }
-    } else {
-      if (bad(tk[i])) return std::string(tk[i]);
-      ++i;
-      continue;
-    }
-    for (size_t k = 1; k <= params && i + k < tk.size(); ++k)
-      if (bad(tk[i + k])) return std::string(tk[i + k]);
-    i += 1 + params + skip;
+  SegmentReader reader(tk);
+  Segment seg;
+  while (reader.Next(&seg)) {
+    // A bare number itself, or the fixed parameters of a keyword as far as they are there; the
+    // numbers of a "nofs" come after them.
+    const size_t end = std::min(seg.params + 1, seg.tokens.size());
+    for (size_t k = seg.params > 0 ? 1 : 0; k < end; ++k)
+      if (bad(seg.tokens[k])) return std::string(seg.tokens[k]);
   }
   return {};
 }
@@ -624,49 +653,40 @@
   const double bareOld = std::trunc(ppuOld + 0.25);
   double pos = 0.0;
   bool stopped = false;
-  size_t i = 0;
-  while (i < tk.size()) {
-    const Seg s = KeywordOf(tk[i]);
-    const size_t left = tk.size() - i - 1;
+  SegmentReader reader(tk);
+  Segment seg;
+  while (reader.Next(&seg) && seg.Whole()) {
+    const Seg s = seg.kind;
+    const auto& p = seg.tokens;
     if (IsRunning(s)) {
-      if (left < 3) break;
       out += KeywordText(s);
       out += ',';
-      length(tk[i + 1], 0.25);
-      level(tk[i + 2]);
-      level(tk[i + 3]);
+      length(p[1], 0.25);
+      level(p[2]);
+      level(p[3]);
       if (!stopped) {
-        const double n = RunningPoints(TokenNumber(tk[i + 1]), ppuOld);
+        const double n = RunningPoints(TokenNumber(p[1]), ppuOld);
         const double end = pos + n;
         if (end > 0.0 && end <= static_cast<double>(kTablePoints))
           pos = end;
         else
           stopped = true;
       }
-      i += 4;
     } else if (IsOffset(s)) {
-      if (left < 4) break;
       out += KeywordText(s);
       out += ',';
-      length(tk[i + 1], 0.0);
-      length(tk[i + 2], 0.0);
-      level(tk[i + 3]);
-      level(tk[i + 4]);
-      i += 5;
+      length(p[1], 0.0);
+      length(p[2], 0.0);
+      level(p[3]);
+      level(p[4]);
     } else if (s == Seg::Nofs) {
-      if (left < 3) break;
-      int64_t c = TokenCount(tk[i + 1]);
-      const int64_t numbersLeft = static_cast<int64_t>(left) - 3;
-      if (c > numbersLeft) c = numbersLeft;
       out += "nofs,";
-      out += FormatInt(c);
+      out += FormatInt(seg.count);
       out += ',';
-      length(tk[i + 2], 0.0);
-      length(tk[i + 3], 0.0);
-      for (int64_t m = 0; m < c; ++m) level(tk[i + 4 + static_cast<size_t>(m)]);
-      i += 4 + static_cast<size_t>(c > 0 ? c : 0);
+      length(p[2], 0.0);
+      length(p[3], 0.0);
+      for (int64_t m = 0; m < seg.count; ++m) level(p[4 + static_cast<size_t>(m)]);
     } else {
-      i += 1;
       if (!stopped) {
         if (!(pos + bareOld < static_cast<double>(kTablePoints))) continue;
         pos += bareOld;
@@ -674,8 +694,8 @@
       out += "lin,";
       out += SamePointsText(1.0, f, ppuOld, ppuNew, 0.25, true);
       out += ',';
-      level(tk[i - 1]);
-      level(tk[i - 1]);
+      level(p[0]);
+      level(p[0]);
     }
   }
   CloseDescriptor(&out);
@@ -750,14 +770,15 @@
     const int64_t onePoint = static_cast<int64_t>(std::trunc(scale));
     double oldPos = 0.0;  // sum of the old lengths
     int64_t pos = 0;
-    size_t i = 0;
-    while (i < tk.size()) {
-      const Seg s = KeywordOf(tk[i]);
+    SegmentReader reader(tk, Grammar::Early);
+    Segment seg;
+    while (reader.Next(&seg) && seg.Whole()) {
+      const Seg s = seg.kind;
+      const auto& p = seg.tokens;
       if (IsRunning(s)) {
-        if (tk.size() - i - 1 < 3) break;
-        const double L = TokenNumber(tk[i + 1]);
-        const float A = Level(tk[i + 2], r);
-        const float B = Level(tk[i + 3], r);
+        const double L = TokenNumber(p[1]);
+        const float A = Level(p[2], r);
+        const float B = Level(p[3], r);
         const double oldEnd = oldPos + L;
         if (!(oldEnd >= 1.0 && oldEnd * scale <= static_cast<double>(kTablePoints))) break;
         int64_t n;
@@ -770,15 +791,10 @@
         }
         pos = std::clamp<int64_t>(pos + n, 0, kTablePoints);
         oldPos = oldEnd;
-        i += 4;
-      } else {
-        // Earlier versions knew only the four running segments and bare numbers.
-        if (pos + onePoint < kTablePoints) {
-          FillRun(pts, pos, onePoint, Level(tk[i], r) / r);
-          pos += onePoint;
-          oldPos += 1.0;
-        }
-        i += 1;
+      } else if (pos + onePoint < kTablePoints) {
+        FillRun(pts, pos, onePoint, Level(p[0], r) / r);
+        pos += onePoint;
+        oldPos += 1.0;
       }
     }
   }
@@ -802,22 +818,21 @@
       out += ',';
     }
   } else {
-    size_t i = 0;
-    while (i < tk.size()) {
-      const Seg s = KeywordOf(tk[i]);
-      if (IsRunning(s)) {
-        if (tk.size() - i - 1 < 3) break;
-        out += KeywordText(s);
+    SegmentReader reader(tk, Grammar::Early);
+    Segment seg;
+    while (reader.Next(&seg) && seg.Whole()) {
+      const auto& p = seg.tokens;
+      if (IsRunning(seg.kind)) {
+        out += KeywordText(seg.kind);
         out += ',';
-        out += F4(TokenNumber(tk[i + 1]) / oldPoints * newR);
+        out += F4(TokenNumber(p[1]) / oldPoints * newR);
         out += ',';
-        for (int k = 2; k <= 3; ++k) {
-          out += F2(static_cast<double>(Level(tk[i + k], r)) * f);
+        for (size_t k = 2; k <= 3; ++k) {
+          out += F2(static_cast<double>(Level(p[k], r)) * f);
           out += ',';
         }
-        i += 4;
       } else {
-        const std::string v = F2(static_cast<double>(Level(tk[i], r)) * f);
+        const std::string v = F2(static_cast<double>(Level(p[0], r)) * f);
         out += "lin,";
         out += F4(static_cast<double>(newR) / oldPoints);
         out += ',';
@@ -825,7 +840,6 @@
         out += ',';
         out += v;
         out += ',';
-        i += 1;
       }
     }
   }
